When the Vallen hit comparison fails, its report is hard to use. A wrong scale in one column produces a separate failure for every hit. If the driver serves a different number of hits than the view holds, only the two counts appear. A hit without an amplitude, threshold or RMS ends the comparison, so later hits go unchecked. A view query that breaks off looks like a driver fault. The report should state per column how many hits differ and name a few by SetID, show where lists of unequal length part, and say when the query broke off. What passes or fails must stay as strict.

ExpectHitsMatchView is the check that compares the driver's hits with the database's own view, and its verdicts are sound. The weakness is in what it says when it fails. The loop runs about ten checks on each pair of hits under a SCOPED_TRACE, and each EXPECT reports for itself. That suits a database of three rows, but it becomes a wall of text on a file with thousands of hits.

A scaling fault in the driver usually affects a whole column. Suppose the duration comes out ten times too large on a view with 1000 hits, and one of them has a Dur of 250. The present line calls Near with 2500 and 250; the tolerance is 2.5e-7, so the check fails with "duration: driver 2500, view 250". The same happens for the other 999 hits, each with its own failure and trace. The useful fact, that every duration is wrong and nothing else is, has to be worked out from 1000 messages.

So I turn the comparison around: the outer loop goes over the columns and the inner one over the hits. Each column gets at most one failure, with a count and the first few hits that differ. For the same example the report becomes "duration differs in 1000 of 1000 hits:", followed by five lines, one of which may read "SetID 12: driver 2500, view 250". A single odd hit shows up as 1 of 1000, which points to a quite different kind of fault, and that distinction is what a reader needs first.

The ten checks go into a table, HitChecks, where each entry has a name and a function that takes the record and the view row. I could keep the checks inline and collect the failures in ten separate counters, but then every column needs its counter, its text and its final report in three places. With the table, a column is one entry, and the comments about units stay beside the conversion they explain.

No check is weakened. Near keeps its tolerance rule and only loses the name parameter, because the name now heads the column's report. Rise time still allows 0.5 + 1e-9, since its field holds whole microseconds. Channel and count are still compared exactly, and both time fields are still checked, one in seconds and one in microseconds. The numbers continue to pass through gtest's own streaming of an AssertionResult, so they print as they do today.

The null checks need more care. At present ASSERT_TRUE on HasAmpl, HasThreshold and HasRMS leaves the function at the first hit whose field is null, so the hits after it are not compared at all. I fold that condition into the column's check through NearIfSet. A null field fails with "driver null" and the expected number, it counts as one differing hit, and the loop goes on. The failure is no longer fatal, but a fatal failure in a void helper returns only from the helper anyway, and the tests call this one as a plain statement.

The second gap is the count. ASSERT_EQ on the sizes is right to stop the index pairing, which would otherwise read past the end of hits, but it leaves only two numbers. Take a view with SetIDs 4, 7 and 9 at 0.25, 0.5 and 0.75 s, all on channel 1, and a driver that drops the middle hit. Today the report says that one size is 2 and the other is 3, and the reader has to find SetID 7 by hand.

For unequal sizes I look for the longest common start, judged by time and channel, and report the hit on each side where the lists part. In the example CommonStart returns 1, because 0.75 does not match 0.5. The text says that the driver serves 2 hits and the view has 3, and then gives SetID 7 at 0.5 s on the view's side and the record at 0.75 s on the driver's side. If only the tail is missing, the shorter side reads "no further hit".

I considered a full alignment of the two lists that names every missing and every surplus hit. It is more code, and with a tolerance on the times it either becomes quadratic on a badly wrong file or needs a sort that can pair the wrong neighbours. The first parting point is found in one pass and is normally enough to start looking. One limit is acceptable: if two hits share time and channel and one of them is dropped, the parting shows at the next hit instead.

When the sizes differ, I still run the column checks, but only over the common start. Those pairs are known to belong together, so a scale fault in them is real information. Beyond the parting point each record would be set against the wrong row, and all columns would fail for a reason already given. When the sizes agree, all pairs are compared, as today. The bound is then at most the length of the shorter list, so the index access stays safe.

ViewHits needs one correction for the same purpose. Its loop ends on anything other than SQLITE_ROW, so an error in the middle of the query looks like the normal end. The view then seems to have fewer hits than the driver, and the report blames the driver for surplus records. I keep the last result of sqlite3_step and expect SQLITE_DONE, with SQLite's own message. The variable starts as SQLITE_DONE, so a failed prepare, which is already reported, does not add a second misleading failure.

I leave the tolerance rule alone, although it has a corner worth knowing. A view amplitude of 0 makes the expected level negative infinity, the tolerance becomes infinite, and any finite driver value passes. Tightening that would change which files pass, and it depends on what the driver serves for a zero level, which still has to be checked. It is a question of its own and does not belong in a change about reports.

The limit of five named hits is a judgement. One example does not show whether the error is a constant factor or an offset, while five usually do, and ten columns with five lines each still fit on a screen or two. The count beside them is always the full one, so nothing is hidden by the limit.

The existing comparisons against the view exercise the passing path and must stay green, since each condition is the same as before. To pin down the failing side, a test can pass altered copies of the records: one duration multiplied by ten should give a single failure that says 1 hit differs, and one erased hit should give the parting text with its SetID. A record with HasAmpl cleared should be reported while a wrong count in a later hit is still found. The vector parameter makes all of these possible without a faulty driver.

@@ -5,6 +5,8 @@
  * only when the one before it succeeded. ReadAll walks the driver's cursor from FirstRecord
  * through NextRecord, keeping a copy of each record. ExpectHitsMatchView pairs the n-th hit of
  * ReadAll with the n-th row of ViewHits, so both sides must hold the same hits in the same order.
+ * It reports each column at most once, with the number of hits that differ and the first few of
+ * them, and for lists of unequal length the hit at which they part.
  * Failures are reported as gtest failures inside the helpers, not as exceptions.
  */
 #include "VallenTestSupport.h"
@@ -151,7 +153,8 @@
         << sqlite3_errmsg(db);
     // When prepare fails, st stays null and the loop is skipped, so an empty list comes back, and
     // ExpectHitsMatchView fails on it.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         TViewHit h;
         h.SetID = sqlite3_column_int64(st, 0);
         h.Time = sqlite3_column_double(st, 1);
@@ -165,6 +168,9 @@
         h.Counts = sqlite3_column_int64(st, 9);
         hits.push_back(h);
     }
+    // A query that breaks off would otherwise look like a driver that serves too many hits.
+    EXPECT_EQ(rc, SQLITE_DONE) << "view query broke off after " << hits.size()
+                               << " hits: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return hits;
@@ -172,18 +178,111 @@
 
 namespace {
 
-::testing::AssertionResult Near(const char* what, long double actual, double expected) {
+// A column's report names this many differing hits and only counts the others.
+constexpr size_t MaxNamedHits = 5;
+
+::testing::AssertionResult Near(long double actual, double expected) {
     // The tolerance is relative and never smaller than 1e-9: an expected value of 250 allows
     // 2.5e-7, while 0.01 still allows 1e-9.
     const long double tolerance = 1e-9L * std::max(1.0L, std::fabs((long double)expected));
     if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": driver " << (double)actual << ", view " << expected;
+           << "driver " << (double)actual << ", view " << expected;
+}
+
+// A null field fails whatever number it reads as.
+::testing::AssertionResult NearIfSet(bool isSet, long double actual, double expected) {
+    if (isSet) return Near(actual, expected);
+    return ::testing::AssertionFailure() << "driver null, view " << expected;
+}
+
+::testing::AssertionResult Within(double tolerance, int64_t actual, double expected) {
+    if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver " << actual << ", view " << expected;
+}
+
+::testing::AssertionResult Same(int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driver " << actual << ", view " << expected;
+}
+
+// One column of the comparison; Run converts the view's value into the field's unit.
+struct THitCheck {
+    const char* What;
+    ::testing::AssertionResult (*Run)(const TReadRecord& r, const TViewHit& v);
+};
+
+const THitCheck HitChecks[] = {
+    {"time", [](const auto& r, const auto& v) { return Near(r.TimeS, v.Time); }},
+    // The field holds microseconds, so a view time of 0.5 s must read as 500000.
+    {"time in µs", [](const auto& r, const auto& v) { return Near(r.Time, v.Time * 1e6); }},
+    {"channel", [](const auto& r, const auto& v) { return Same(r.Chan, v.Chan); }},
+    // A view Amp of 100 µV must read as 20·log10(100) = 40 dB.
+    {"amplitude",
+     [](const auto& r, const auto& v) {
+         return NearIfSet(r.HasAmpl, r.Ampl, 20 * std::log10(v.Amp));
+     }},
+    {"threshold",
+     [](const auto& r, const auto& v) {
+         return NearIfSet(r.HasThreshold, r.Threshold, 20 * std::log10(v.Thr));
+     }},
+    // The rise-time field holds whole microseconds.
+    {"rise time",
+     [](const auto& r, const auto& v) { return Within(0.5 + 1e-9, r.Rise, v.RiseT); }},
+    {"duration", [](const auto& r, const auto& v) { return Near(r.Durat, v.Dur); }},
+    {"energy", [](const auto& r, const auto& v) { return Near(r.Energy, v.Eny); }},
+    // A view RMS of 6.5 µV must read as 0.0065 mV.
+    {"RMS in mV",
+     [](const auto& r, const auto& v) { return NearIfSet(r.HasRMS, r.RMS, v.RMS / 1000.0); }},
+    {"count", [](const auto& r, const auto& v) { return Same(r.Count, v.Counts); }},
+};
+
+// Runs one check over the first `count` pairs and reports its failures together.
+void ExpectColumnMatches(const THitCheck& check, const std::vector<TReadRecord>& hits,
+                         const std::vector<TViewHit>& view, size_t count) {
+    size_t failed = 0;
+    ::testing::Message named;
+    for (size_t i = 0; i < count; ++i) {
+        const ::testing::AssertionResult result = check.Run(hits[i], view[i]);
+        if (!result && failed++ < MaxNamedHits)
+            named << "\n  SetID " << view[i].SetID << ": " << result.message();
+    }
+    if (failed > 0)
+        ADD_FAILURE() << check.What << " differs in " << failed << " of " << count
+                      << " hits:" << named.GetString();
+}
+
+// How many hits from the start on are the same on both sides, by time and channel.
+size_t CommonStart(const std::vector<TReadRecord>& hits, const std::vector<TViewHit>& view) {
+    const size_t both = std::min(hits.size(), view.size());
+    size_t n = 0;
+    while (n < both && Near(hits[n].TimeS, view[n].Time) && hits[n].Chan == view[n].Chan)
+        ++n;
+    return n;
+}
+
+// Fails with the hit on each side that follows the `common` first ones.
+void ReportParting(const std::vector<TReadRecord>& hits, const std::vector<TViewHit>& view,
+                   size_t common) {
+    ::testing::Message next;
+    next << "\n  view: ";
+    if (common < view.size())
+        next << "SetID " << view[common].SetID << " at " << view[common].Time << " s, channel "
+             << view[common].Chan;
+    else
+        next << "no further hit";
+    next << "\n  driver: ";
+    if (common < hits.size())
+        next << "position " << hits[common].Pos << " at " << (double)hits[common].TimeS
+             << " s, channel " << hits[common].Chan;
+    else
+        next << "no further hit";
+    ADD_FAILURE() << "the driver serves " << hits.size() << " hits, the view has " << view.size()
+                  << "; hits in common before they part: " << common << next.GetString();
 }
 
 } // namespace
 
-// For amplitude, a view Amp of 100 µV must read as 20·log10(100) = 40 dB.
 void ExpectHitsMatchView(const std::vector<TReadRecord>& records, const std::string& fileName) {
     std::vector<TReadRecord> hits;
     for (const TReadRecord& r : records)
@@ -192,30 +291,15 @@
     // Without this check, a file with neither hits nor hit records would pass with nothing
     // compared.
     ASSERT_FALSE(view.empty());
-    // Equal sizes must hold before the index pairing below, which would otherwise read past the
-    // end of hits.
-    ASSERT_EQ(hits.size(), view.size());
-    for (size_t i = 0; i < view.size(); ++i) {
-        const TReadRecord& r = hits[i];
-        const TViewHit& v = view[i];
-        SCOPED_TRACE("hit SetID " + std::to_string(v.SetID));
-        EXPECT_TRUE(Near("time", r.TimeS, v.Time));
-        // The field holds microseconds, so a view time of 0.5 s must read as 500000.
-        EXPECT_TRUE(Near("time in µs", r.Time, v.Time * 1e6));
-        EXPECT_EQ(r.Chan, v.Chan);
-        ASSERT_TRUE(r.HasAmpl);
-        EXPECT_TRUE(Near("amplitude", r.Ampl, 20 * std::log10(v.Amp)));
-        ASSERT_TRUE(r.HasThreshold);
-        EXPECT_TRUE(Near("threshold", r.Threshold, 20 * std::log10(v.Thr)));
-        // The rise-time field holds whole microseconds.
-        EXPECT_LE(std::fabs(r.Rise - v.RiseT), 0.5 + 1e-9) << r.Rise << " vs " << v.RiseT;
-        EXPECT_TRUE(Near("duration", r.Durat, v.Dur));
-        EXPECT_TRUE(Near("energy", r.Energy, v.Eny));
-        ASSERT_TRUE(r.HasRMS);
-        // A view RMS of 6.5 µV must read as 0.0065 mV.
-        EXPECT_TRUE(Near("RMS in mV", r.RMS, v.RMS / 1000.0));
-        EXPECT_EQ(r.Count, v.Counts);
-    }
+    // Lists of unequal length are compared only as far as their hits belong together, which also
+    // keeps the index pairing inside both of them.
+    size_t paired = view.size();
+    if (hits.size() != view.size()) {
+        paired = CommonStart(hits, view);
+        ReportParting(hits, view, paired);
+    }
+    for (const THitCheck& check : HitChecks)
+        ExpectColumnMatches(check, hits, view, paired);
 }
 
 // Only the folder's direct entries are listed, and they are sorted because directory_iterator
